The main window's suggestion tests only ever select storefronts with All Departments, although GetAmazon promises to ask in the department selected as well. A window that ignored the department, or mixed up what it remembers between departments, would pass them. Please cover departments: a change of department applies from the next request on, whole runs in Books on a moved storefront and on one without an old path list that department's suggestions, and across runs a storefront's move is shared by its departments while the answering address is remembered for each one separately.

The chooser holds more than storefronts. Its first twenty entries are the storefronts with All Departments, and after them come sections that pair a storefront with one department, such as Books. GetAmazon is documented as asking at the storefront and department selected now, and CompletionService keys part of its memory by both. The window is the piece that carries the selected entry from the chooser to the service, so its tests are the right place to pin that the department survives the trip.

The present tests do not do that. runAfterTheMove selects with w.site->setCurrentIndex(EntryOf(code)), and EntryOf returns the position of a code in Storefronts(), which is always one of the All Departments entries. Its expected suffix is built from the storefront code and the host alone, so the department has no part in what the test demands. The opening comment likewise speaks of the storefront chooser and of the memory of moved storefronts, and says nothing of departments.

A concrete regression shows the gap. Suppose the window reduced the selected entry to its storefront before asking. With "US" at low volume, the present check expects the first line to be "mug 0 us" followed by the regional host. The reduced window still produces exactly that, because All Departments is what the test selects anyway. The same window with Books selected would hand the user suggestions for the wrong department, and no failure would reveal it.

The first need is a way to select a storefront in a department. ChooserEntryOf already maps a domain and an alias to an entry, and ChoiceAt(EntryOf(code)).store.domain gives the domain for a code, so a small choose member on Window can combine them. I prefer that to counting entries by hand, since the positions after the first twenty depend on which storefronts have which departments.

ChooserEntryOf has a fallback that matters here: an alias the storefront lacks gives its All Departments entry. If Books were ever dropped for a storefront, a test could quietly go back to testing All Departments. So choose compares the alias of the entry it got with the alias it was asked for, before it selects the entry. The test then fails at the selection, with a clear reason, instead of failing later on a puzzling suggestion line.

For single requests I add readsTheDepartmentAtEachRequest against the old path. The fake server looks at the search-alias item of the request and answers "mug book" for Books and "mug warmer" otherwise. The test asks in All Departments, then in Books, then in Books at the other storefront, then in All Departments at the first one again. Going back at the end matters, because a window that latched the first change of department would pass a test that only ever moved forward.

That test checks both ends of each request. The keywords show that the reply to the right question reached the caller, and the recorded list of host and alias pairs shows what went over the wire. Each call uses a fresh StringList, so a keyword from an earlier call cannot hide a missing one. The test also expects no request at the current service, since the old path answers every one of these queries with a list.

For whole runs, runAfterTheMove already checks most of what matters: the number of queries, the single connection, the hosts and the first and last lines. Giving it a department column is better than writing a parallel test that would repeat those checks. I add two Books rows at low volume, one for the US storefront, whose old path answers 404, and one for DE, which has no old path. A medium run in Books would send 1296 queries and show nothing further about the department.

The stand-in makes the expectation easy to state, because in a department other than All Departments it puts the alias after the host in each suggestion. The suffix therefore gains " stripbooks" in the Books rows and stays as it is in the others. For the US Books row, the first line must be "mug 0 us", the regional host and then "stripbooks". The window that drops the department would give the same line without the last word, and the comparison would fail. The query count would be 36 in both cases, so the count alone could never tell them apart.

The two hosts that several rows share become local constants in the data function, because the Books rows use them again. The values in the existing rows stay the same, and their new column holds the All Departments alias, which gives the same entry as EntryOf does today. The comment above the test says what the stand-in suggests, so it has to mention the alias too.

The part most worth a test of its own is the memory across runs, because its two halves behave differently. A move away from the old path belongs to the storefront, so a run in Books after one in All Departments must not ask the old path again. The address that answers belongs to the storefront in a department, because a host may serve one department and not another. Since the completion_ member lives as long as the window, only several runs in one window can show both.

To separate the halves, the regional host answers Books with an empty list and everything else with its usual suggestions, while the storefront's own site keeps its usual suggestions for both departments. The first All Departments run then makes 36 requests at the regional host. The first Books run makes one request there, gets the empty list, and makes 36 at the site, so 37 in all. A second All Departments run must make 36 at the regional host again, and a second Books run 36 at the site alone. If the memory were shared between departments, the second run would stay at the regional host; if it were lost between runs, the fourth would start with another wasted request.

I compare the full sequence of hosts for each run rather than totals, since a total cannot say which query wasted a request. The hosts come from CurrentServiceAddresses, whose first address is the regional host and whose last is the storefront's site. At the end the old path must have exactly one request, no box may have appeared, and the list must hold 72 lines: 36 from each department, with the repeated runs adding none because the list already has their keywords.

Nothing in the program has to change, because all of this follows from behaviour that the service and the window already document. The alias is read out of a request target with QUrlQuery, which parses the item properly instead of searching for a substring, so the includes gain QUrl and QUrlQuery, both from the Qt core library. The handlers that read the aliases run on the servers' threads, but they only read constant strings, so they need no lock.

@@ -1,7 +1,8 @@
 // What the main window adds to a suggestion request: GetAmazon reads the
-// storefront chooser at each request, the window's client and memory of
-// moved storefronts last across runs, and a run ends on a failure with the
-// list kept. The requests and replies themselves are tested in
+// storefront and department chosen at each request, the window's client and
+// memory (of moved storefronts, and of the address that answers in each
+// department) last across runs, and a run ends on a failure with the list
+// kept. The requests and replies themselves are tested in
 // tst_completionservice.
 #include "mainwindow/MainFrm.h"
 #include "tests/support/FakeServer.h"
@@ -15,9 +16,21 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <atomic>
 
 namespace {
+
+// The service's values for the departments these tests select.
+const QString kAllDepartmentsAlias = QStringLiteral("aps");
+const QString kBooksAlias = QStringLiteral("stripbooks");
+
+// The value of one query item of a request's target (path and query).
+QString ItemOf(const QByteArray& target, const QString& name) {
+    const QString query = QString::fromLatin1(target.mid(target.indexOf('?') + 1));
+    return QUrlQuery(query).queryItemValue(name);
+}
 
 // A main window whose client reaches the old path of the US and the UK
 // store at a fake server and every storefront's current addresses at the
@@ -33,6 +46,15 @@
         site = form.findChild<QComboBox*>("AmazonSiteCB");
     }
 
+    // Selects the storefront with this code in the department with this
+    // alias. A storefront without the department would give its All
+    // Departments entry, which fails the test here.
+    void choose(const QString& code, const QString& alias) {
+        const int entry = ChooserEntryOf(ChoiceAt(EntryOf(code)).store.domain, alias);
+        QCOMPARE(ChoiceAt(entry).department.alias, alias);
+        site->setCurrentIndex(entry);
+    }
+
     QString failureOf(const QString& query, StringList& keys) {
         return FailureOf([&] { form.GetAmazon(query, keys); });
     }
@@ -55,8 +77,10 @@
 private slots:
     void readsTheChooserAtEachRequest_data();
     void readsTheChooserAtEachRequest();
+    void readsTheDepartmentAtEachRequest();
     void runAfterTheMove_data();
     void runAfterTheMove();
+    void departmentsShareTheMoveNotTheAddress();
     void signInPageEndsTheRun();
     void queriesWithoutSuggestions_data();
     void queriesWithoutSuggestions();
@@ -96,32 +120,69 @@
     QVERIFY(w.oldPath.requests().last().header("Host") != host.toLatin1());
 }
 
+// The department selected with the storefront is asked, and a change of
+// department, there and back, applies from the next call on.
+void GetAmazonTest::readsTheDepartmentAtEachRequest() {
+    Window w([](const RecordedRequest& r, int) {
+        const bool books = ItemOf(r.target, "search-alias") == kBooksAlias;
+        return ScriptedReply::ok(SuggestionJson("mug", {books ? "mug book" : "mug warmer"}));
+    });
+    // The keywords of one request, or its failure.
+    const auto ask = [&w](const QString& code, const QString& alias) {
+        w.choose(code, alias);
+        StringList keys;
+        const QString failure = w.failureOf("mug", keys);
+        return failure == kNoFailure ? keys.items() : QStringList{failure};
+    };
+    QCOMPARE(ask("US", kAllDepartmentsAlias), QStringList{"mug warmer"});
+    QCOMPARE(ask("US", kBooksAlias), QStringList{"mug book"});
+    QCOMPARE(ask("UK", kBooksAlias), QStringList{"mug book"});
+    QCOMPARE(ask("US", kAllDepartmentsAlias), QStringList{"mug warmer"});
+
+    QStringList asked;
+    const auto requests = w.oldPath.requests();
+    for (const RecordedRequest& r : requests)
+        asked << QString::fromLatin1(r.header("Host")) + " " + ItemOf(r.target, "search-alias");
+    const QString us = kUsCompletionHost;
+    const QString uk = kUkCompletionHost;
+    const QStringList expected = {us + " " + kAllDepartmentsAlias, us + " " + kBooksAlias,
+                                  uk + " " + kBooksAlias, us + " " + kAllDepartmentsAlias};
+    QCOMPARE(asked, expected);
+    QCOMPARE(w.standIn.requests().size(), 0);
+}
+
 void GetAmazonTest::runAfterTheMove_data() {
+    const QString usHost = "completion.amazon.com";
+    const QString ukHost = "completion.amazon.co.uk";
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("alias"); // the department's
     QTest::addColumn<int>("volume");
     QTest::addColumn<QString>("host"); // where the current service is asked
-    QTest::newRow("US, low") << "US" << 0 << "completion.amazon.com";
-    QTest::newRow("UK, low") << "UK" << 0 << "completion.amazon.co.uk";
-    QTest::newRow("US, medium") << "US" << 1 << "completion.amazon.com";
+    QTest::newRow("US, low") << "US" << kAllDepartmentsAlias << 0 << usHost;
+    QTest::newRow("UK, low") << "UK" << kAllDepartmentsAlias << 0 << ukHost;
+    QTest::newRow("US, medium") << "US" << kAllDepartmentsAlias << 1 << usHost;
+    QTest::newRow("US, Books, low") << "US" << kBooksAlias << 0 << usHost;
     // The other storefronts have no old path: their first query goes to
     // their regional host.
-    QTest::newRow("DE, low") << "DE" << 0 << "completion.amazon.co.uk";
-    QTest::newRow("JP, low") << "JP" << 0 << "completion.amazon.co.jp";
+    QTest::newRow("DE, low") << "DE" << kAllDepartmentsAlias << 0 << ukHost;
+    QTest::newRow("DE, Books, low") << "DE" << kBooksAlias << 0 << ukHost;
+    QTest::newRow("JP, low") << "JP" << kAllDepartmentsAlias << 0 << "completion.amazon.co.jp";
 }
 
 // Whole runs against a storefront whose old path answers 404 or that has
 // none: one old-path request in all (none), every query at the current
 // service on one connection, and every suggestion in the list. The
-// stand-in suggests "<query> <code> <host>" for the storefront's own
-// marketplace id alone, so a query with another's shows as a missing or a
-// wrong line.
+// stand-in suggests "<query> <code> <host>", in Books with the alias after
+// it, for the storefront's own marketplace id alone, so a query with
+// another's id or in another department shows as a missing or a wrong line.
 void GetAmazonTest::runAfterTheMove() {
     QFETCH(QString, code);
+    QFETCH(QString, alias);
     QFETCH(int, volume);
     QFETCH(QString, host);
     ScriptedDialogs dialogs;
     Window w(OldPathGone);
-    w.site->setCurrentIndex(EntryOf(code));
+    w.choose(code, alias);
     w.form.findChild<QLineEdit*>("InputEdit")->setText("mug");
     w.form.findChild<QSlider*>("TrackBar")->setValue(volume);
     auto* start = w.form.findChild<QToolButton*>("GoBtn");
@@ -137,7 +198,8 @@
     for (const QByteArray& asked : w.standIn.hostsAsked())
         QCOMPARE(asked, host.toLatin1());
     const KeywordList& list = w.form.DataMemo->list();
-    const QString suffix = " " + code.toLower() + " " + host;
+    QString suffix = " " + code.toLower() + " " + host;
+    if (alias != kAllDepartmentsAlias) suffix += " " + alias;
     QCOMPARE(list.Count(), queries);
     QCOMPARE(list.Line(0), (volume == 0 ? "mug 0" : "mug 00") + suffix);
     QCOMPARE(list.Line(list.Count() - 1), (volume == 0 ? "mug z" : "mug zz") + suffix);
@@ -147,6 +209,50 @@
     start->click();
     QCOMPARE(w.oldPath.requests().size(), oldPathRequests);
     QCOMPARE(w.standIn.requests().size(), 2 * queries);
+}
+
+// Low runs in two departments of one moved storefront, whose regional host
+// has no suggestions in Books while its own site has. The move holds for
+// the storefront: the old path is asked once in all. The address that
+// answers is remembered for each department: Books finds the site with its
+// first query, and neither department's runs send the other's elsewhere.
+void GetAmazonTest::departmentsShareTheMoveNotTheAddress() {
+    const StorefrontChoice us = ChoiceAt(EntryOf("US"));
+    const QStringList addresses = CurrentServiceAddresses(us.store, us.department, "mug");
+    const QByteArray regional = QUrl(addresses.first()).host().toLatin1();
+    const QByteArray ownSite = QUrl(addresses.last()).host().toLatin1();
+    ScriptedDialogs dialogs;
+    Window w(OldPathGone);
+    w.standIn.answer(QString::fromLatin1(regional),
+                     [](const httplib::Request& req, httplib::Response& res) {
+                         if (req.get_param_value("alias") == kBooksAlias.toStdString())
+                             StorefrontStandIn::EmptyList(req, res);
+                         else
+                             StorefrontStandIn::Suggestions(req, res);
+                     });
+    w.form.findChild<QLineEdit*>("InputEdit")->setText("mug");
+    // One whole run in a department: the hosts it asked, in order.
+    const auto run = [&w](const QString& alias) {
+        const qsizetype before = w.standIn.requests().size();
+        w.choose("US", alias);
+        w.form.findChild<QToolButton*>("GoBtn")->click();
+        VerifyRunIdle(w.form);
+        return w.standIn.hostsAsked().mid(before);
+    };
+    const QList<QByteArray> atRegional(36, regional);
+    const QList<QByteArray> atOwnSite(36, ownSite);
+    QCOMPARE(run(kAllDepartmentsAlias), atRegional);
+    QCOMPARE(run(kBooksAlias), QList<QByteArray>{regional} + atOwnSite);
+    QCOMPARE(run(kAllDepartmentsAlias), atRegional);
+    QCOMPARE(run(kBooksAlias), atOwnSite);
+
+    QCOMPARE(w.oldPath.requests().size(), 1);
+    QCOMPARE(dialogs.boxes.size(), 0);
+    // The repeated runs brought nothing new.
+    const KeywordList& list = w.form.DataMemo->list();
+    QCOMPARE(list.Count(), 2 * 36);
+    QCOMPARE(list.Line(0), "mug 0 us " + QString::fromLatin1(regional));
+    QCOMPARE(list.Line(36), "mug 0 us " + QString::fromLatin1(ownSite) + " " + kBooksAlias);
 }
 
 // An old path that answers a sign-in page with 200, and a current service
